When a check in the scan tests fails, the output often says too little to act on. An ordering or sum failure names only a folder, and the paused scan test folds several conditions into one true/false. The deep chain test can repeat one fault at every level. The stop test can also pass without the walk having been caught at work, and if the second scan hangs under the pause, that test hangs instead of failing. Failures should state the figures that disagree and how far the scan had come, and those two cases should be reported as failures.

These checks look at a scan that runs on its own threads, so a failure may not come back on a second run. The message from the one failing run therefore has to carry the evidence. At present several checks compute exactly the figures a reader would need and then discard them before anything is printed.

The clearest case is `disorder`. It compares each child's size with the previous one and adds up the sizes, but both of its failure exits return `node->path().toStdString()`. The caller compares that string with an empty one, so the output shows a path and nothing else. A list in the wrong order and a total that does not match its entries look identical, although they probably come from different parts of the scanner.

Take a finished folder `/t/only` whose list reads `a:30`, `b:10`, `c:20`. Today the result is `/t/only`. With the new lines it is `/t/only: entry 3, c:20, is larger than the earlier b:10`. If the order is right but the folder holds 50 while its two entries are 30 and 10, today's result is again `/t/only`, and the new one is `/t/only: size 50, but its 2 entries add up to 40`. A healthy tree still gives an empty string, so the comparisons with `""` keep their meaning.

To name the earlier entry I keep its node next to its size. A null `previous` then says directly that nothing has been compared yet, which replaces the `UINT64_MAX` start value. The set of accepted lists does not change: the first compared child always passes, equal sizes pass, and folders are still skipped until `walkEnded`. I also read `child->size()` once into a local. A size may be written while a walk runs, and a message that read it again could show a figure other than the one that was compared.

The second shared need is to know where the scan stood. `EumeRoot` already offers `isRunning`, `isStopScan`, `eumeFileCount`, `allFileCount` and `getProgress`, and the tree's `totalSize` may be read without the lock. A small fixture method puts these on one line. It takes no lock on purpose, so it can be used while walkers are busy without holding them up. The price is that the figures may be a moment apart, and the comment says so.

In the pause test, one `EXPECT_TRUE` joins `isRunning()`, a count of 2 and a progress of 0. If the scan counted 1 entry instead of 2, the output would only say that the whole expression is false. Three separate checks print the count of 1 beside the expected 2, and each adds the scan line. The last check of that test, which joins a progress of 100 with one `endScan`, is split for the same reason.

The polling loop before those checks gives up after 10 seconds, but nothing says that it did. I add an `ASSERT_NE` on `allFileCount()` directly after the loop, so a scan that never counted anything is reported as that. Stopping there is safe even though the pause is still on, because destroying an `EumeRoot` stops the scan, and a stopped scan's worker is woken from the pause. The removal of the `gone` folder also gets a message with the path it could not remove.

The chain test has the opposite problem, which is too much output. An `EXPECT_EQ` inside a loop over 5002 folder levels prints one failure for each wrong level, so a single lost size at the bottom could fill the log thousands of times. The loop also calls `children().front()` without knowing that the list has an entry. If the walk gave up halfway, that is undefined behaviour and probably a crash with no useful message.

I turn the loop's check into an `ASSERT_EQ`, and add a second one that `childCount()` is 1, which must hold because each folder in this tree has exactly one entry. The first bad level ends the test with its depth, and the message includes `openError()`, since a folder that could not be opened is the likeliest reason for a chain that ends early. I leave the node's path out, because thousands of nested names would bury the depth. The lock is a local, so returning early releases it.

The stop test waits until the first top-level node has a size, then stops the scan. Its loop also ends when the scan is no longer running or after 10 seconds, and the code afterwards does not tell these cases apart. If the deadline passes with nothing listed, `ends` is 0 and an empty tree is consistent, so the test can pass without having stopped a walk at work. I record whether `begun()` returned true and check it. The scan line is taken just before `stopScan()`, because afterwards it could no longer show whether the walk had already ended by itself.

That new check does not ask for more than the test already intends. A scan that finishes before it is caught delivers its end, so it already fails the check that `ends` is 0. I keep `yield` instead of a sleep, since a longer wait between looks could miss the walk altogether. The check comes after `waitUntilDone()`, so its message and the one about `ends` can appear together.

The test with two scans has a more serious fault. It asserts that the second start returns within 10 seconds while the pause is on. If it does not, the assertion returns from the test, and the destructor of the `std::async` future then waits for that same call. The pause is still set, because the line that clears it comes after the assertion, and the fixture's own cleanup runs only once the test body has been left. The failure this test exists to catch would therefore probably show up as a hang. I store the result of the wait, clear the pause and only then assert. The deadline is still measured entirely under the pause, so the requirement is not weakened. A plain boolean with a sentence also reads better than two values of `std::future_status`.

In the random tree test, the reader repeats the in-walk check until it finds a fault or the scan ends. By the time the result is compared, `waitUntilDone()` has returned, and the state at the moment of the fault is lost. I keep the number of checks and take the scan line as soon as `disorder` returns something. The comparison of the total with `expected` gets the final line as well, so a missing top-level entry can be told from a wrong size.

I considered a general dump of the tree on every failure, since `describe` could produce it. For thousands of entries that would hide the one line that matters, so short messages at the point of failure serve better. What has to hold is that a correct scanner passes as before with one walker and with two. The failure texts themselves can be checked by temporarily breaking an expected value.

@@ -74,8 +74,32 @@
         return describe(scanned.topLevel());
     }
 
-    // The first folder whose list is out of size order or (walk ended) whose size is not the sum of
-    // its entries. During a walk folder sizes still grow, so only files are compared then.
+    // One line on how far a scan into tree has come, for the message of a failed check. The
+    // figures are read one after another without the lock, so a running walk may move on between
+    // them.
+    std::string describeScan(const EumeRoot& root) const
+    {
+        std::string text = root.isRunning() ? "scan running" : "scan ended";
+        if (root.isStopScan())
+            text.append(", stop requested");
+        text.append(", ").append(std::to_string(root.eumeFileCount())).append(" of ");
+        text.append(std::to_string(root.allFileCount())).append(" top-level entries finished");
+        text.append(", progress ").append(std::to_string(root.getProgress()));
+        text.append(", ").append(std::to_string(tree->totalSize())).append(" bytes in the tree");
+        return text;
+    }
+
+    // "name:size" as in describe, with a size the caller has already read.
+    static std::string nameAndSize(const FileNode* node, std::uint64_t size)
+    {
+        std::string text(node->nameBytes());
+        text.append(":").append(std::to_string(size));
+        return text;
+    }
+
+    // What is wrong with the first folder whose list is out of size order or (walk ended) whose
+    // size is not the sum of its entries: its path and the sizes that disagree. Empty when all is
+    // well. During a walk folder sizes still grow, so only files are compared then.
     static std::string disorder(FileTree& scanned, bool walkEnded)
     {
         const auto lock = scanned.lock();
@@ -85,23 +109,41 @@
             FileNode* node = pending.back();
             pending.pop_back();
             std::uint64_t sum = 0;
-            // Starting at the maximum lets the first compared child always pass; after that, sizes
+            // The first compared child has no previous one and always passes; after that, sizes
             // must not increase along the list.
-            std::uint64_t previous = UINT64_MAX;
+            const FileNode* previous = nullptr;
+            std::uint64_t previousSize = 0;
+            std::size_t position = 0;
             for (FileNode* child : node->children()) {
-                sum += child->size();
+                // Read once, so the message shows the very figure that was compared.
+                const std::uint64_t size = child->size();
+                sum += size;
+                ++position;
                 // During a walk a folder's size may still grow, so folder children are neither
                 // compared nor used as the previous figure until walkEnded.
-                if ((walkEnded || !child->isDirectory()) && child->size() > previous)
-                    return node->path().toStdString();
-                if (walkEnded || !child->isDirectory())
-                    previous = child->size();
+                if (walkEnded || !child->isDirectory()) {
+                    if (previous != nullptr && size > previousSize) {
+                        std::string text = node->path().toStdString();
+                        text.append(": entry ").append(std::to_string(position)).append(", ");
+                        text.append(nameAndSize(child, size)).append(", is larger than the earlier ");
+                        text.append(nameAndSize(previous, previousSize));
+                        return text;
+                    }
+                    previous = child;
+                    previousSize = size;
+                }
                 pending.push_back(child);
             }
             // Includes the root, so a finished tree's total must equal the sum of its top level
             // too.
-            if (walkEnded && node->isDirectory() && node->size() != sum)
-                return node->path().toStdString();
+            const std::uint64_t total = node->size();
+            if (walkEnded && node->isDirectory() && total != sum) {
+                std::string text = node->path().toStdString();
+                text.append(": size ").append(std::to_string(total)).append(", but its ");
+                text.append(std::to_string(position)).append(" entries add up to ");
+                text.append(std::to_string(sum));
+                return text;
+            }
         }
         return {};
     }
@@ -168,11 +210,16 @@
     scan();
     const auto lock = tree->lock();
     std::size_t depth = 0;
-    // Follows the first child down until it reaches a file, checking that each level carries the
-    // chain's 17 bytes.
+    // Follows the only child down until it reaches a file, checking that each level carries the
+    // chain's 17 bytes. Ends at the first wrong level: the levels below would repeat the same
+    // fault thousands of times, and a folder without entries has no child to follow.
     for (FileNode* node = tree->root(); node->isDirectory();
-         node = node->children().front(), ++depth)
-        EXPECT_EQ(node->size(), 17u) << "at depth " << depth;
+         node = node->children().front(), ++depth) {
+        ASSERT_EQ(node->size(), 17u)
+            << "at depth " << depth << ", open error " << node->openError();
+        ASSERT_EQ(node->childCount(), 1u)
+            << "at depth " << depth << ", open error " << node->openError();
+    }
     // Counts 5002 folder levels: the root, "deep" and 5000 chain folders, with the file of 17
     // bytes below the last one.
     EXPECT_EQ(depth, 5002u); // the root, "deep" and its chain
@@ -208,17 +255,23 @@
     // instead of blocking.
     while (root->allFileCount() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
+    ASSERT_NE(root->allFileCount(), 0)
+        << "no top-level entry counted within 10 seconds: " << describeScan(*root);
     // While paused, both top-level entries are counted but nothing is measured or listed, and
     // progress stays at 0.
-    EXPECT_TRUE(root->isRunning() && root->allFileCount() == 2 && root->getProgress() == 0.0f);
-    EXPECT_EQ(describeTopLevel(*tree), "");
+    EXPECT_TRUE(root->isRunning()) << describeScan(*root);
+    EXPECT_EQ(root->allFileCount(), 2) << describeScan(*root);
+    EXPECT_EQ(root->getProgress(), 0.0f) << describeScan(*root);
+    EXPECT_EQ(describeTopLevel(*tree), "") << describeScan(*root);
     // Deleted while paused: on resume the walk must skip the vanished folder and still end once at
     // 100.
-    ASSERT_TRUE(QDir(build.qpath("gone")).removeRecursively());
+    ASSERT_TRUE(QDir(build.qpath("gone")).removeRecursively())
+        << "could not remove " << build.path("gone").constData();
     Progress::isPause(false);
     root->waitUntilDone();
-    EXPECT_EQ(describeTopLevel(*tree), "stays:60[y:60]");
-    EXPECT_TRUE(root->getProgress() == 100.0f && ends == 1);
+    EXPECT_EQ(describeTopLevel(*tree), "stays:60[y:60]") << describeScan(*root);
+    EXPECT_EQ(root->getProgress(), 100.0f) << describeScan(*root);
+    EXPECT_EQ(ends, 1) << describeScan(*root);
 }
 
 TEST_P(ScanTest, StopDuringAWalkKeepsThePartialTree)
@@ -237,12 +290,20 @@
         return !tree->topLevel().empty() && tree->topLevel().front()->size() > 0;
     };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (root->isRunning() && !begun() && std::chrono::steady_clock::now() < deadline)
+    bool caught = begun();
+    while (!caught && root->isRunning() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        caught = begun();
+    }
+    // Taken before the stop: afterwards it could not tell a walk that ended by itself from one
+    // that was stopped.
+    const std::string beforeStop = describeScan(*root);
     root->stopScan();
     root->waitUntilDone();
+    // Without this, a walk that never got going would pass as a consistent empty tree.
+    EXPECT_TRUE(caught) << "the walk was not caught at work; before the stop: " << beforeStop;
     // A stopped scan sends no end.
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends, 0) << "before the stop: " << beforeStop;
     EXPECT_EQ(disorder(*tree, true), ""); // partial, but consistent
     // Only when eumeFileCount is zero is the top level expected to hold fewer than two entries.
     if (root->eumeFileCount() == 0) {
@@ -265,12 +326,15 @@
     auto started = std::async(std::launch::async, [&] {
         controller.eumeAllRootFileNodeWithRootArr(tree, folder.path());
     });
-    ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
+    const bool returned = started.wait_for(10s) == std::future_status::ready;
+    // Lifted before the check: a failed one leaves the test body, where the future's destructor
+    // waits for the call. With the pause still on, that would hang before TearDown can clear it.
     Progress::isPause(false);
+    ASSERT_TRUE(returned) << "the second scan had not started after 10 seconds under the pause";
     controller.eumeRoot()->waitUntilDone();
     // After the pause is lifted, the stopped first walk adds nothing to its tree.
-    EXPECT_EQ(describeTopLevel(*first), "");
-    EXPECT_EQ(describeTopLevel(*tree), "a:3[x:3]");
+    EXPECT_EQ(describeTopLevel(*first), "") << "the stopped scan wrote to its tree";
+    EXPECT_EQ(describeTopLevel(*tree), "a:3[x:3]") << describeScan(*controller.eumeRoot());
 }
 
 TEST_P(ScanTest, ARandomTreeIsOrderedForEveryReaderAndAddsUp)
@@ -299,15 +363,20 @@
     ASSERT_TRUE(build.ok()) << build.failure();
     const auto root = start();
     std::string disordered;
+    std::string whenFound; // how far the scan was when a list was found out of order
+    int checks = 0;
     do {
         disordered = disorder(*tree, false);
+        ++checks;
+        if (!disordered.empty())
+            whenFound = describeScan(*root);
         // Polls under the lock every 10 ms until the walk ends or the first out-of-order list is
         // found.
         std::this_thread::sleep_for(10ms); // a spinning reader would starve a single walker
     } while (root->isRunning() && disordered.empty());
     root->waitUntilDone();
-    EXPECT_EQ(disordered, "");
-    EXPECT_EQ(tree->totalSize(), expected);
+    EXPECT_EQ(disordered, "") << "found by check " << checks << " during the walk: " << whenFound;
+    EXPECT_EQ(tree->totalSize(), expected) << describeScan(*root);
     // The in-walk check only compares files, so the finished tree is checked again with folder
     // sizes and sums.
     EXPECT_EQ(disorder(*tree, true), "");
